A checking run of the app can take only one timed picture of the phone, because BRIGHTWICK_SCREENSHOT_AFTER_MS holds a single number. Seeing the launch screen and the screen that follows needs two separate runs. Let the variable also take several times separated by commas, with a picture per time, in files that do not overwrite each other. A single time must still write "app".

At present main() reads BRIGHTWICK_SCREENSHOT_AFTER_MS with qEnvironmentVariableIntValue and, when it holds a number of at least 0, queues one Dispatch::after call that grabs the screen and saves it under the name "app". Anything that is not one number leaves `timed` false, so "500,3000" gives no picture at all. Even if a second call were queued, the fixed name "app" would make the later picture replace the earlier one, since Screenshot::saveIfRequested builds its path from that name. Both the parsing and the naming therefore have to change.

I keep the existing variable and let it hold a comma-separated list. A second variable for further times would need rules for how the two combine, while a list with one entry is exactly what people set today. A repeating interval is another option, but it needs an end condition and produces many pictures nobody asked for; explicit times match how a start-up is checked, where the interesting moments are known. The parsing goes into a small function beside ExitAtFirstPaint, the other piece of run tooling, so main() keeps only the scheduling.

Compatibility rests on two details. qEnvironmentVariableIntValue reads its number in base 0, so a hexadecimal value works today; each entry is read with toInt in base 0 as well. The name also has to stay "app" when there is one time, because scripts probably look for app.png. With several times, each name carries its own time. With "500", the present lines save "app" after 500 ms, and the new ones do the same. With "500,3000", the present lines save nothing, and the new ones save "app-500" and "app-3000".

An entry that is not a number, or is negative, is skipped and the others still count, which keeps today's silent treatment of a bad value. "500," therefore yields one usable time and writes "app". A repeated time is taken once, because a second picture at the same moment would only overwrite the first. An unset variable splits into one empty entry, which fails toInt, so an ordinary run schedules nothing. The times are all counted from the scheduling just before exec(), not from one another. Each grab runs on the main thread, so a time that falls during an earlier grab is served a little late, yet its file name still shows the time that was asked for.

A check of this needs a real run with BRIGHTWICK_SCREENSHOTS set to an empty folder. It should pin down that a single time leaves only app.png, that two times leave app-500.png and app-3000.png and no app.png, and that "abc,500" behaves like "500". The run has to last longer than the latest time, because a timer still pending when the event loop ends takes no picture.

@@ -35,6 +35,23 @@
     bool m_seen = false;
 };
 
+// The times to take a picture of the phone at, in milliseconds from the start of the event loop:
+// the numbers in BRIGHTWICK_SCREENSHOT_AFTER_MS, separated by commas. An entry that is not a
+// number or is negative is skipped, and a repeated time counts once.
+QList<int> screenshotTimes()
+{
+    QList<int> times;
+    const QList<QByteArray> entries = qgetenv("BRIGHTWICK_SCREENSHOT_AFTER_MS").split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        // Base 0, as qEnvironmentVariableIntValue() reads a number.
+        const int ms = entry.trimmed().toInt(&isNumber, 0);
+        if (isNumber && ms >= 0 && !times.contains(ms))
+            times.append(ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,12 +87,14 @@
     if (qEnvironmentVariableIntValue("BRIGHTWICK_EXIT_AT_FIRST_PAINT") == 1)
         platform::Screen::main().display()->installEventFilter(&exitAtFirstPaint);
 
-    // For checking a real run: a picture of the phone into BRIGHTWICK_SCREENSHOTS after
-    // BRIGHTWICK_SCREENSHOT_AFTER_MS.
-    bool timed = false;
-    const int shotAfter = qEnvironmentVariableIntValue("BRIGHTWICK_SCREENSHOT_AFTER_MS", &timed);
-    if (timed && shotAfter >= 0)
-        platform::Dispatch::after(shotAfter, [] { platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), QStringLiteral("app")); });
+    // For checking a real run: a picture of the phone into BRIGHTWICK_SCREENSHOTS at each time
+    // in BRIGHTWICK_SCREENSHOT_AFTER_MS. One time alone gives "app"; of several, each gives
+    // "app-<ms>", so that no picture replaces another.
+    const QList<int> shotTimes = screenshotTimes();
+    for (const int ms : shotTimes) {
+        const QString name = shotTimes.size() == 1 ? QStringLiteral("app") : QStringLiteral("app-%1").arg(ms);
+        platform::Dispatch::after(ms, [name] { platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), name); });
+    }
     const int result = qtApplication.exec();
     application.terminate();
     return result;
